Fixed text in a mask, such as "Box" or "X.9", needs a backslash before every character that has a mask meaning, which is easy to miss and hard to read. Let text between two double quotes be literal as it stands, without displaying the quotes. A quote with no partner, or one after a backslash, should still show as a quote.

`mapWithEscapes` knows one way to make a character literal: a backslash before it. Everything else goes through `MapMask`, which turns "9" into "0", and "," and "." into the locale's separators. A double quote has no meaning there, so it lands in `Mapped` as an ordinary character. For a form that reads "Box 99", the author has to know that a lowercase "x" is an input position and write `Bo\x 99`. A label like "X.9" needs three backslashes, and forgetting one yields no error, just a different mask.

I make a pair of double quotes enclose a literal run and record it in `Fixed`, which already marks literals from backslashes. The consumers of `Fixed` then probably need no change, because a quoted character looks to them exactly like an escaped one. A new escape letter after the backslash would be the alternative, but the comment promises that a backslash makes the next character literal whatever it is, and I want to keep that true. The backslash branch and the quoted branch both append through one small lambda, so `Mapped` and `Fixed` grow in step. The early return now has to look for quotes as well as backslashes.

Take `"Box" 99`. Today there is no backslash, so the early return gives `Mapped` as `"Box" 00` with the quotes in it, an empty `Fixed`, and "x" left as an input position. With the new lines `Mapped` is `Box 00`, and `Fixed` is true for the first three positions and false for the other three. `Bo\x 99` still gives `Box 00` with only the third position fixed.

A run ends at the next quote, and a backslash inside it is plain text, so a quote cannot appear inside a run; `\"` outside one still gives a literal quote. A lone quote, as in `99"`, finds no partner and goes through `MapMask` as before. An empty pair contributes no characters. The visible difference for existing masks is that paired quotes stop being displayed and the text between them stops being mapped. Tests should pin down the quoted label, a quoted "." under a locale with another thousands separator, the lone quote, the escaped quote and a backslash inside quotes.

@@ -69,23 +69,32 @@
 
 // A mask read with its escapes: "\" makes the next character a literal shown as it stands,
 // whatever it would mean otherwise ("\." a dot on every locale, "\9" a nine, "\\" a
-// backslash); a backslash at the end stands for itself. `Fixed` marks the positions of the
-// mapped mask that hold such a literal; it is empty for a mask without escapes.
+// backslash); a backslash at the end stands for itself. The text between two double quotes is
+// literal in the same way, backslashes included, and the quotes themselves are not shown; a
+// quote without a partner stands for itself. `Fixed` marks the positions of the mapped mask
+// that hold such a literal; it is empty for a mask without backslashes and quotes.
 struct Unescaped {
   std::u16string Mapped;
   std::vector<bool> Fixed;
 };
 
 Unescaped mapWithEscapes(const Separators& separators, std::u16string_view mask) {
-  if (mask.find(u'\\') == std::u16string_view::npos) {
+  if (mask.find_first_of(u"\\\"") == std::u16string_view::npos) {
     return {MapMask(separators, mask), {}};
   }
   Unescaped out;
+  const auto addFixed = [&out](std::u16string_view literal) {
+    out.Fixed.resize(out.Mapped.size(), false);
+    out.Mapped += literal;
+    out.Fixed.resize(out.Mapped.size(), true);
+  };
   for (size_t i = 0; i < mask.size(); ++i) {
+    const size_t close = mask[i] == u'"' ? mask.find(u'"', i + 1) : std::u16string_view::npos;
     if (mask[i] == u'\\' && i + 1 < mask.size()) {
-      out.Mapped.push_back(mask[++i]);
-      out.Fixed.resize(out.Mapped.size(), false);
-      out.Fixed.back() = true;
+      addFixed(mask.substr(++i, 1));
+    } else if (close != std::u16string_view::npos) {
+      addFixed(mask.substr(i + 1, close - i - 1));
+      i = close;
     } else {
       out.Mapped += MapMask(separators, mask.substr(i, 1));
     }
